Creating a directory below a file can never succeed, yet the request is refused only after the volume has been prepared for a change. That preparation can open a closed last session again on write-once media, where the space it takes is not given back. Creating a named stream has the same flaw when the unique ID of its file cannot be read. Please have the creation checks take account of what is being created, so that both requests are turned down while the medium is still untouched. Creations that succeed today must give the same results.

`ReadyToCreate` looks up the path and its parent, refuses a parent that is itself a stream, and then calls `BeginChange`. It does not know whether its caller wants a directory or a file. `UdfaCreateDir` therefore tests `parent.Kind` itself, on the right-hand side of an `||` whose left-hand side has already run `BeginChange`. `UdfaCreate` has a similar late exit: for a stream on revision 0x200 or later it reads the file's unique ID with `GetNodeInfo` afterwards, and returns null if that read fails.

The order matters because `BeginChange` is more than a test. It restarts the auto-flush deadline, asks for room, and opens a closed last session again. On write-once media, whatever that reopening records stays recorded. A request that the node table alone can reject should not cost that. Neither late exit depends on anything `BeginChange` establishes: the parent's kind is known from the lookup, and reading the file's entry is a read like those the path lookup may already cause.

I want the checks to receive the kind of node being made and to finish every parent-related decision before `BeginChange`. A helper, `PlanNode`, does the parent lookup, the kind test and the read of the file's unique ID, and leaves its answers in a small `NodePlan`. The simpler alternative is to pass the kind to `ReadyToCreate` and leave the ID read in `UdfaCreate`, but that fixes only the directory case. Moving `BeginChange` out into both entry points would also work, but each would then have to remember the right order by itself, and that is exactly what goes wrong now.

The volume's own unique ID must not move forward with the rest. `NextUniqueIdValue` increments the counter, so calling it during the checks would use up a number whenever `BeginChange` then refuses. `PlanNode` therefore only records whether the ID is shared, in `SharesUniqueId`, and `UdfaCreate` takes a fresh ID after the checks have passed, as it does today. I keep a separate flag instead of treating a `UniqueId` of 0 as "not shared", because a file's entry could hold 0 and the stream should then still take that value over.

Take a directory requested at `a.txt` / `sub`, where `a.txt` is a plain file and the last session is closed. Under the present lines the lookup succeeds, `BeginChange` opens the session again, and only then does `parent.Kind != udf::NODE_DIRECTORY` make `UdfaCreateDir` return `FALSE`. Under the new lines `PlanNode` gets `NODE_DIRECTORY` as the wanted kind, finds a parent of kind `NODE_FILE` and returns false. The caller still gets `FALSE`, but `BeginChange` has not run.

Successful creations keep their values. Suppose `Revision` is 0x201, the file's unique ID is 40 and the volume's next one is 57. A new stream gets 40 and the counter stays at 57, before and after. With `Revision` 0x150 the same stream gets 57 and the counter moves to 58, again in both versions. A plain file or directory always takes the volume's next ID, and only a file that is not a stream raises `NumberOfFiles`.

One difference can be noticed by a caller. On a write-protected volume, a directory requested below a file currently makes `BeginChange` report `RESULT_WRITEPROTECTED` first. It will now fail without that report, which I find more accurate, since the request would fail on a writable volume too. The file information is also read into the same `NodeInfo` that held the parent, which is safe because the ID is passed by value, and it spares a second large record on the stack in `UdfaCreate`.

A test should close the last session, request a directory below a file, and check that the result is `FALSE` and that the session is still closed. A second should make the read of the file's entry fail while a stream is created on a 0x201 volume and check the same two things with a null result. Streams at 0x150 and 0x201 should pin the two sources of the unique ID, and a creation refused by `BeginChange` should leave `NextUniqueId` unchanged.

@@ -10,13 +10,35 @@
 // Revision from which a named stream shares the unique ID of its file.
 constexpr USHORT kStreamsShareUniqueId = 0x200;
 
-// The checks every creation makes, then the common steps of a change; the parent of the new
-// node on success.
-bool ReadyToCreate(UdfaVolume* Volume, const WCHAR* const* Path, udf::NodeInfo* Parent) {
+// What the parent of a new node settles about it.
+struct NodePlan {
+  bool Stream;  // a named stream of a file
+  bool SharesUniqueId;  // takes over UniqueId, else the volume's next one
+  ULONGLONG UniqueId;  // of the stream's file, when shared
+};
+
+// Fills the plan of a new node; false when its parent cannot hold a node of this kind or the
+// unique ID to share cannot be read. Changes nothing: the volume's next unique ID is left to
+// the caller, since the creation may still be refused.
+bool PlanNode(UdfaVolume& Volume, const WCHAR* const* Path, UCHAR Kind, NodePlan* Plan) {
+  udf::NodeInfo parent;
+  if (!udf::LookupParent(*Volume.Nodes, Path, &parent) || (parent.Attributes & udf::NODE_STREAM)) return false;
+  if (Kind == udf::NODE_DIRECTORY && parent.Kind != udf::NODE_DIRECTORY) return false;
+  Plan->Stream = parent.Kind == udf::NODE_FILE;
+  Plan->SharesUniqueId = Plan->Stream && Volume.Revision >= kStreamsShareUniqueId;
+  if (!Plan->SharesUniqueId) return true;
+  if (!Volume.Nodes->GetNodeInfo(parent.Id, &parent, true)) return false;
+  Plan->UniqueId = parent.UniqueId;
+  return true;
+}
+
+// The checks every creation makes, then the common steps of a change; the plan of the new node
+// on success. The steps come last, as they can open a closed session again.
+bool ReadyToCreate(UdfaVolume* Volume, const WCHAR* const* Path, UCHAR Kind, NodePlan* Plan) {
   if (!Volume || !Path || !Path[0]) return false;
   ULONG existing;
   if (Volume->Nodes->LookupPath(Path, &existing)) return false;
-  if (!udf::LookupParent(*Volume->Nodes, Path, Parent) || (Parent->Attributes & udf::NODE_STREAM)) return false;
+  if (!PlanNode(*Volume, Path, Kind, Plan)) return false;
   return BeginChange(*Volume, BlocksToBytes(*Volume, kCreateMarginBlocks));
 }
 
@@ -37,8 +59,8 @@
 BOOLEAN UdfaCreateDir(DRIVE Drive, PathRecord* Path, LONG Time) {
   UdfaVolume* volume = EnterSlot(Drive);
   const WCHAR* const* components = ComponentsOf(Path);
-  udf::NodeInfo parent;
-  if (!ReadyToCreate(volume, components, &parent) || parent.Kind != udf::NODE_DIRECTORY) return FALSE;
+  NodePlan plan{};
+  if (!ReadyToCreate(volume, components, udf::NODE_DIRECTORY, &plan)) return FALSE;
   udf::NodeValues values{udf::NODE_DIRECTORY, udf::NODE_ARCHIVE, Time, Time, 0, volume->NextUniqueIdValue(), {}};
   ULONG id;
   if (!CreateNode(*volume, components, values, &id)) return FALSE;
@@ -50,17 +72,9 @@
 DRIVE_FILE UdfaCreate(DRIVE Drive, PathRecord* Path, LONG Time) {
   UdfaVolume* volume = EnterSlot(Drive);
   const WCHAR* const* components = ComponentsOf(Path);
-  udf::NodeInfo parent;
-  if (!ReadyToCreate(volume, components, &parent)) return nullptr;
-  const bool stream = parent.Kind == udf::NODE_FILE;
-  ULONGLONG uniqueId = 0;
-  if (stream && volume->Revision >= kStreamsShareUniqueId) {
-    udf::NodeInfo file;
-    if (!volume->Nodes->GetNodeInfo(parent.Id, &file, true)) return nullptr;
-    uniqueId = file.UniqueId;
-  } else {
-    uniqueId = volume->NextUniqueIdValue();
-  }
+  NodePlan plan{};
+  if (!ReadyToCreate(volume, components, udf::NODE_FILE, &plan)) return nullptr;
+  const ULONGLONG uniqueId = plan.SharesUniqueId ? plan.UniqueId : volume->NextUniqueIdValue();
   udf::NodeValues values{udf::NODE_FILE, udf::NODE_ARCHIVE, Time, Time, 0, uniqueId, {}};
   ULONG id;
   if (!CreateNode(*volume, components, values, &id)) return nullptr;
@@ -70,7 +84,7 @@
     fscore::ReportException(RESULT_NORESOURCES);
     return nullptr;
   }
-  if (!stream) volume->NumberOfFiles++;
+  if (!plan.Stream) volume->NumberOfFiles++;
   EndChange(*volume);
   return FileOfNode(id);
 }
